In the game-sheet options window, a range typed backwards in the selection field passes the ok check. "8-5" confirms with no number at all, and "3;8-5;12" silently keeps only 3 and 12, so sheets the user asked for are missing without a word. Ok should refuse a selection when one of its parts designates no sheet, and the warning should name that part. When ok refuses the text, the cursor should return to the field with whatever has to be corrected selected, or placed where a number is missing. Valid selections must give the same numbers as today.

When the selection mode is chosen, the ok handler cleans the text, shows it again in Eselection and hands it to AnalyserSelection. It then looks at two results only, ErreurSelection::Vide and ErreurSelection::Piece. Anything else is taken as good: s.numeros goes into numeros_, and the handler carries on to Tag = 1.

The gap lies in what AnalyserSelection promises. Its contract says that a piece "a-b" stands for a to b, and for nothing when b is below a. A backward range is therefore no error to it, since it simply contributes no number. That may be reasonable for a parser, but the window treats the absence of an error as proof that the whole text means something.

Two inputs show the effect. With "8-5", the analysis returns no error and an empty list, so the present lines store an empty numeros_ and confirm. With "3;8-5;12", the list is 3 and 12, and the window confirms that too. The second case is the worse one, because sheets do come out and the user has to notice that some are absent.

The caller passes Numeros() straight to EditerFichesPartiesSelection, so nothing between the window and the job has a chance to question the list. The ok button is the last point where the user still has the typed text in front of them, and that makes it the right place to refuse.

The smallest remedy would be to refuse when s.numeros is empty. It catches "8-5" but lets "3;8-5;12" through, because 3 and 12 keep the list non-empty. The check has to be made piece by piece, not on the total.

I could also swap the ends and read "8-5" as 5 to 8. I prefer not to, because a backward range may just as well be a typing slip, such as "8-5" for "8-15", and a guess would print the wrong sheets. The order of printing is also a separate choice in this window, so a backward range should not look like a way to ask for the reverse order. Changing AnalyserSelection itself would alter a documented contract that other code or tests may rest on.

For the piecewise check I do not want a second parser in the window. MorceauSansNumero cuts the cleaned text at each ";", strips the spaces around each piece and gives the piece alone to AnalyserSelection. A piece that returns an error, or no number, is the faulty one. The rules about digits and "-" stay where they are now, and the window only asks whether each piece amounts to anything.

The function returns the first such piece with its text and its position. With "3;8-5;12", the first piece runs from 0 to 1 and gives 3, so the search moves on to position 2. The next ";" is at position 5, the piece is "8-5", and its analysis holds no number. The result is position 2 with a text of three characters, numeros_ is not filled from this analysis, and the warning quotes 8-5. With "8-5" alone the result is position 0 and the same refusal.

Having the position makes the existing Piece warning more useful at little cost. For "1-2-3" the whole piece gets selected. For "3;;5" the empty piece is at position 2 with length 0, so setSelection only places the cursor between the two separators, which is where a number is missing. The text of that warning stays as it is, and I call Montrer only if a piece was found, so the handler does not depend on both analyses agreeing.

The positions are counted in the stored text but used in the line edit. That is sound because the field has just been refilled from propre through VersEcran, which converts character for character, and the stored text has one byte per character. This is why the selection has to come after setText, and I say so in the comment there, since moving that call would quietly break the offsets.

The other refusals should bring the user back to the field as well. For Vide there is nothing to select, so focus is enough. For numbers left in the field under another mode, the text as a whole is in question, so I select all of it and one key press clears it. In each case I set focus and selection before Avertir, so that the text concerned is already marked while the warning is on screen.

The new warning cannot reuse the Piece wording, because "Erreur dans la chaine" would leave the user searching in a text that looks well formed. It quotes the piece and adds, after a "\r" as the message service expects, that a range goes from the smallest number to the largest. The accents and quotation marks pass through talvo::cp, and the quoted piece is already in the code page, so the concatenation is a plain std::string that Avertir accepts.

Valid text should behave as before. For "3;5-8;12" each piece yields at least one number, the search returns nothing, and numeros_ receives the same s.numeros as today. A range with equal ends such as "5-5" gives 5 and passes. Each piece is analysed a second time, which is negligible for a line typed by hand. I leave a number above the sheet's last game to the print job, since this handler does not consult how many games there are. The validator also stays as it is: "8-5" may be the beginning of "8-50", so only ok can judge it, and its comment should name that case.

A test should drive BTNokClick with the selection mode checked and a recording message service. "8-5" and "3;8-5;12" must each leave Tag at 0 and Numeros() empty, and show a warning containing "8-5"; for the second, selectedText() on Eselection should also be "8-5". "3;;5" should keep its present message with the cursor at position 2. "3;5-8;12" must still confirm with 3, 5, 6, 7, 8 and 12, and "5-5" with 5 alone, so that the refusal stays limited to pieces that designate nothing.

@@ -2,8 +2,9 @@
  * Collects the print options for game sheets in four radio groups and a text field for the
  * selected numbers. A button's id in its group is its position in the list, and the accessors turn
  * these ids into the choices that the jobs read. The options go back to their defaults at each
- * show. The ok button checks that the text agrees with the chosen mode, and the window stays open
- * with a warning until it does.
+ * show. The ok button checks that the text agrees with the chosen mode and that every piece of a
+ * selection stands for at least one number. Until it does, the window stays open with a warning,
+ * and the cursor goes back to the field with the text to correct selected.
  */
 #include "editions/ui/TFchoixEditionFichesParties.h"
 
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/tdata.h"
 #include "editions/fiches_parties.h"
@@ -29,9 +34,9 @@
  public:
   using QValidator::QValidator;
   // Invalid, rather than Intermediate, makes the line edit refuse the change at once, typed or
-  // pasted. The order of the text is not judged here: "8-;" may pass if its characters do, and the
-  // analysis on ok decides. The test on 127 comes first so that the cast to char cannot turn a
-  // wider character into an accepted one.
+  // pasted. The order of the text is not judged here: "8-;" may pass if its characters do, and so
+  // may "8-5", which can be the beginning of "8-50". The checks on ok decide. The test on 127 comes
+  // first so that the cast to char cannot turn a wider character into an accepted one.
   State validate(QString& s, int&) const override {
     for (QChar c : s)
       if (c.unicode() > 127 || !talvo::editions::CaractereSelection(static_cast<char>(c.unicode())))
@@ -60,6 +65,40 @@
   l->addWidget(g);
   if (boite) *boite = g;
   return b;
+}
+
+// A piece of the selection text, without the blanks around it, and its position from 0.
+struct Morceau {
+  int debut = 0;
+  std::string texte;
+};
+
+// The first piece of the cleaned text that stands for no number: an empty one, one that cannot be
+// read, or a range whose end is below its start. The analysis of the whole text does not report
+// such a range, it only leaves its numbers out. Each piece is therefore analysed alone, so that
+// the rules for reading a piece stay in AnalyserSelection. Nothing when every piece gives a number.
+std::optional<Morceau> MorceauSansNumero(const std::string& propre) {
+  using namespace talvo::editions;
+  std::size_t debut = 0;
+  while (debut <= propre.size()) {
+    const std::size_t fin = std::min(propre.find(';', debut), propre.size());
+    std::size_t a = debut, b = fin;
+    while (a < b && propre[a] == ' ') ++a;
+    while (b > a && propre[b - 1] == ' ') --b;
+    const std::string texte = propre.substr(a, b - a);
+    const Selection s = AnalyserSelection(texte);
+    if (s.erreur != ErreurSelection::Aucune || s.numeros.empty())
+      return Morceau{static_cast<int>(a), texte};
+    debut = fin + 1;
+  }
+  return std::nullopt;
+}
+
+// Brings the user back to the field with the piece selected; for an empty piece the cursor is put
+// where the number is missing.
+void Montrer(QLineEdit* champ, const Morceau& m) {
+  champ->setFocus();
+  champ->setSelection(m.debut, static_cast<int>(m.texte.size()));
 }
 
 }  // namespace
@@ -147,21 +186,37 @@
     Tag = 0;
     const std::string propre = NettoyerSelection(talvo::Stocke(Eselection->text()));
     // The cleaned text is shown again, so the user sees exactly what is analysed and, after an
-    // error, corrects that text.
+    // error, corrects that text. It must be in the field before a piece is selected there: the
+    // positions are those of the cleaned text, which the field shows character for character.
     Eselection->setText(talvo::VersEcran(propre));
     const talvo::editions::Selection s = AnalyserSelection(propre);
     if (s.erreur == ErreurSelection::Vide) {
+      Eselection->setFocus();
       d_.Messages.Avertir(talvo::cp("Aucune sélection"));
       return;
     }
+    // Selected before the warning, so that the piece is already marked while the message is read.
+    const std::optional<Morceau> fautif = MorceauSansNumero(propre);
+    if (fautif) Montrer(Eselection, *fautif);
     if (s.erreur == ErreurSelection::Piece) {
       d_.Messages.Avertir(talvo::cp("Erreur dans la chaine de sélection des fiches"));
+      return;
+    }
+    // "3;8-5;12" is refused rather than confirmed with 3 and 12 only. The ends are not swapped
+    // either: "8-5" may be a slip for "8-15".
+    if (fautif) {
+      d_.Messages.Avertir(talvo::cp("« ") + fautif->texte +
+                          talvo::cp(" » ne désigne aucune fiche\r"
+                                    "Un intervalle va du plus petit numéro au plus grand"));
       return;
     }
     numeros_ = s.numeros;
   } else if (!Eselection->text().trimmed().isEmpty()) {
     // Numbers left in the field while mode 0 or 2 is chosen are ambiguous: "3" with "toutes les
     // fiches" is refused rather than silently ignored. Blanks alone count as empty.
+    // The whole text is in question here, so all of it is selected, ready to be erased.
+    Eselection->setFocus();
+    Eselection->selectAll();
     d_.Messages.Avertir(talvo::cp("incohérence entre choix et sélection"));
     return;
   }
